The full-screen show tests check most steps only in part. After a loop or a selected start they look at little more than the path line, and the paint check would accept the right path over the wrong picture. A damaged file is tried only in second place. A vanished file is tried only on the first tick, before any size line has been filled. For the numbered pictures, tests should confirm that picture, lines, placement and counters agree at each step. Bad files should be covered in first, middle and last place, including after decoding ahead.

A tick of the show changes several things together: the picture in Image1, its geometry, the three labels, and SBack and ShowCnt on the main window. A show can go wrong by updating some of these and leaving others behind. The present tests rarely look at all of them after the same tick, so a half-updated step can pass.

The loop test is the clearest example. It ticks three times without looking, ticks once more, and then checks only the path line, ShowCnt and that a show is loaded. If the wrapped tick left the third picture in Image1 under the path of the first, or left SBack at 2, the test would still pass. It also stops at the first wrap and always begins at the top of the list.

PaintRecorder has a similar hole. Its purpose is to prove that each picture reached the screen, but on a paint event it stores only the caption of Label1. A paint of p01 with the path of p02 above it counts as p02 painted. The recorder has to store what Image1 holds at that moment as well as the caption.

The vanished file test removes the first file and ticks once, then expects Label2 and Label3 to be empty. No earlier tick has filled those labels, so the test cannot distinguish lines that are emptied from lines that were never written. The interesting case is a file that disappears while the lines of the previous picture are on screen. There the old sizes would be wrong information if they stayed.

The damaged file test covers only the second of three pictures, and the file is already damaged before the show starts. DecodeAhead promises that a stale decode gives nothing and that the caller then reads the file itself. So a file that is decoded ahead while whole and spoiled afterwards must show the same banner. That is a different route to the same result, and these two tests do not take it.

I want one description of a complete step, compared in one go. shownStep collects the facts from the show and the main window, and pictureStep gives the same facts for a numbered picture. Both return a QStringList, so QCOMPARE names the first entry that differs and prints both texts. The entries are the picture text, the position, the placement, the visibility and the two counters.

The other obvious form is a void helper full of QCOMPARE calls, as verifyShowEnded is written. I prefer the lists because a failed QCOMPARE returns only from the function it stands in. Inside a helper it would report the helper's line, and the calling loop would go on ticking. With lists the failure is reported in the test itself, which stops there. shownStep also returns an empty list when no show is loaded, so an early end becomes a readable mismatch and not a null dereference.

Nothing checked today may get weaker. The colour goes into the text as the full QRgb value in hexadecimal, so alpha still counts. The position is the part of Label3 from the last " (" onwards, which is as strict as the present endsWith. The placement is printed from the control's floats and compared with the same centring formula that the damaged file test uses, so its four geometry checks become one text.

Take the loop with three pictures and no selection. Today the fourth tick is checked for C:\Pictures\p01.bmp and ShowCnt 1. With the full step it must also give 41 X 30, the colour of picture 1, the position (1/3), a centred 41 by 30 image and SBack 0. The sequence 1, 2, 3, 1, 2, 3, 1 is checked tick by tick, so the second wrap is covered. Starting from entry 1 the sequence is 2, 3, 1, 2, 3, 1, and from entry 2 it is 3, 1, 2, 3, 1.

Now take the second of three files vanishing. After the first tick the lines read p01's path, 41 X 30 and a size ending in (1/3). The test waits until p02 is decoded ahead, removes it and ticks. The lines must then be p02's path and two empty texts, with Picture4's image in Image1. A size line left over from the first picture would now fail, which the present single-tick test cannot show. The next tick must bring picture 3 with its full step.

For failed files I deliberately leave SBack and ShowCnt unchecked on the banner tick itself. ShowCnt is probably already on the next entry, since the following tick moves on, but I have no firm basis for what SBack should hold after a failure. The tick after the banner settles what matters: it must show the next picture with both counters right. For a vanished file I check the banner image and the three lines, and I do not assume its placement.

Placing the bad file last matters because the following tick has to end the show. Those rows therefore run to the end and call verifyShowEnded. In the rows that wait for a decode, pendingPath is compared first, so the wait is for the right file. The wait runs the event loop while Timer2 is active, as the replaced file test already does. Decoding such a small bitmap should take far less than the timer's interval, so I accept that here too.

Several other tests gain from the same description. The selected start can check both remaining pictures of six, and that the selection stays cleared on both ticks. The Locate test can run through three pictures, so the hidden lines are known to be filled and to stay hidden beyond the first tick. The replaced file test can check the placement of the new 70 by 20 picture and then that picture 3 follows normally.

The large folder test states in a comment that the first tick after resume shows position 32,800, but it ticks twice and checks only the wrap. I split the two ticks, so the claim is checked and SBack is pinned at 32,799 and then 0. That folder holds hard links to one file and not the numbered pictures, so it keeps its own size line checks. The changes stay within the tests and rely only on members the fixture and the forms already offer.

@@ -2,7 +2,9 @@
  * Drives the full-screen show, Form6, through ShowFixture. Each test lays out pictures and writes
  * settings. It starts the show and moves it on one tick at a time with f.tick(), then checks the
  * path, colour and size lines on screen and the main window's counters. init and cleanup call the
- * fixture's setUp and tearDown around each test. writeBmpOfLength makes files of an exact byte
+ * fixture's setUp and tearDown around each test. shownStep gathers all that one tick leaves on
+ * screen and in the counters, and pictureStep says what that must be for a numbered picture, so
+ * that a test compares the whole step at once. writeBmpOfLength makes files of an exact byte
  * count for the size line, and PaintRecorder watches paint events to prove each picture reached
  * the screen.
  */
@@ -43,11 +45,97 @@
     f.write(QByteArray(length - f.size(), '\0'));
 }
 
-// Records the path line of the show each time its picture is painted.
+// A picture as one text: its path line, its natural size line and the colour of its pixels.
+QString pictureText(const QString &path, const QString &size, QRgb colour)
+{
+    return QStringList({path, size, QString::number(colour, 16)}).join(QStringLiteral(", "));
+}
+
+// The picture the loaded show holds now.
+QString shownPicture()
+{
+    const Form6 *show = Form6::loaded();
+    return pictureText(show->Label1->Caption(), show->Label2->Caption(), ShowFixture::shownColour());
+}
+
+// The size ShowFixture::pictures gives picture `number`.
+QSize numberedSize(int number)
+{
+    return {40 + number, 30};
+}
+
+// Picture `number` of ShowFixture::pictures, as shownPicture must give it.
+QString numberedPicture(int number)
+{
+    const QSize size = numberedSize(number);
+    return pictureText(ShowFixture::path(number), QStringLiteral("%1 X %2").arg(size.width()).arg(size.height()),
+                       ShowFixture::colour(number));
+}
+
+// The three information lines: path, natural size, file size with position.
+QStringList shownLines()
+{
+    const Form6 *show = Form6::loaded();
+    return {show->Label1->Caption(), show->Label2->Caption(), show->Label3->Caption()};
+}
+
+// Where the picture lies on the screen, from the control's exact float values.
+QString shownPlace()
+{
+    const controls::ImageControl &image = *Form6::loaded()->Image1;
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(image.Width())
+        .arg(image.Height())
+        .arg(image.Left())
+        .arg(image.Top());
+}
+
+// The place of a picture shown at `size` in the middle of the screen.
+QString centredPlace(QSize size)
+{
+    const QSize screen = ShowFixture::screen();
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(float(screen.width() * 15) / 30 - float(size.width()) / 2)
+        .arg(float(screen.height() * 15) / 30 - float(size.height()) / 2);
+}
+
+// All that a tick leaves behind: picture, position in the list, place, visibility and the main
+// window's counters. Empty when no show is loaded, so that a show that ended too early fails the
+// comparison.
+QStringList shownStep(const app::Form1 *main)
+{
+    const Form6 *show = Form6::loaded();
+    if (!show)
+        return {};
+    const QString sizeLine = show->Label3->Caption();
+    return {shownPicture(),
+            sizeLine.mid(sizeLine.lastIndexOf(QLatin1String(" ("))),
+            shownPlace(),
+            show->Image1->Visible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+            QStringLiteral("SBack %1").arg(main->SBack),
+            QStringLiteral("ShowCnt %1").arg(main->ShowCnt)};
+}
+
+// What shownStep must give for picture `number` of `total` numbered pictures.
+QStringList pictureStep(int number, int total)
+{
+    return {numberedPicture(number),
+            QStringLiteral(" (%1/%2)").arg(number).arg(total),
+            centredPlace(numberedSize(number)),
+            QStringLiteral("visible"),
+            QStringLiteral("SBack %1").arg(number - 1),
+            QStringLiteral("ShowCnt %1").arg(number)};
+}
+
+// Records the picture the show holds, with its path and size lines, each time it is painted.
 class PaintRecorder : public QObject {
 public:
-    // Distinct paths in paint order; repeated paints of the picture already recorded add nothing.
+    // Pictures in paint order, as shownPicture gives them; repeated paints under the path already
+    // recorded add nothing.
     QStringList painted;
+    QString lastPath;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The caption is read only while a show is loaded. Paints with no show, or with an empty
@@ -56,8 +144,10 @@
             const QString path = Form6::loaded()->Label1->Caption();
             // Only consecutive repeats are dropped, so a picture painted again after another would
             // be recorded twice.
-            if (!path.isEmpty() && (painted.isEmpty() || painted.last() != path))
-                painted << path;
+            if (!path.isEmpty() && path != lastPath) {
+                lastPath = path;
+                painted << shownPicture();
+            }
         }
         // Returns the base filter's answer, false, so the paint still reaches Image1.
         return QObject::eventFilter(watched, event);
@@ -127,11 +217,7 @@
         // i. For example, the second tick gives SBack 1, ShowCnt 2 and a caption ending in (2/3).
         for (int i = 1; i <= 3; ++i) {
             f.tick();
-            QCOMPARE(ShowFixture::shownPath(), ShowFixture::path(i));
-            QCOMPARE(ShowFixture::shownColour(), ShowFixture::colour(i));
-            QVERIFY(f.show()->Label3->Caption().endsWith(QStringLiteral(" (%1/3)").arg(i)));
-            QCOMPARE(f.main->SBack, i - 1);
-            QCOMPARE(f.main->ShowCnt, i);
+            QCOMPARE(shownStep(f.main), pictureStep(i, 3));
         }
         // A fourth tick, past the last picture, ends the show.
         f.tick();
@@ -142,18 +228,29 @@
         QVERIFY(f.main->fullscreen->isReachable());
     }
 
+    void loopStartsAgainWithoutAPause_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<int>>("numbers");
+        // Each row wraps twice. A show begun further down the list goes back to the first picture
+        // too, not to the entry it began with.
+        QTest::newRow("no selection") << -1 << QList<int>{1, 2, 3, 1, 2, 3, 1};
+        QTest::newRow("second entry selected") << 1 << QList<int>{2, 3, 1, 2, 3, 1};
+        QTest::newRow("last entry selected") << 2 << QList<int>{3, 1, 2, 3, 1};
+    }
     void loopStartsAgainWithoutAPause()
     {
+        QFETCH(int, selected);
+        QFETCH(QList<int>, numbers);
         f.pictures(3);
         settings::Write(settings::Loop, QStringLiteral("1"));
-        f.start();
-        // With Loop 1, the tick after the third goes straight back to the first picture, and
-        // ShowCnt restarts at 1 while the show stays loaded.
-        f.tick(3);
-        f.tick();
-        QCOMPARE(ShowFixture::shownPath(), ShowFixture::path(1));
-        QCOMPARE(f.main->ShowCnt, 1);
-        QVERIFY(f.show());
+        f.start(selected);
+        // With Loop 1, the tick after the third picture goes straight back to the first one, and
+        // the counters restart with it while the show stays loaded.
+        for (int number : numbers) {
+            f.tick();
+            QCOMPARE(shownStep(f.main), pictureStep(number, 3));
+        }
     }
 
     void startsWithTheSelectedEntry()
@@ -164,9 +261,12 @@
         f.start(4);
         QCOMPARE(f.main->StartCnt, 4);
         f.tick();
-        QCOMPARE(ShowFixture::shownPath(), ShowFixture::path(5));
+        QCOMPARE(shownStep(f.main), pictureStep(5, 6));
         // The show walks the list without moving the selection, which the
         // start's refresh has cleared.
+        QCOMPARE(f.main->File1->ListIndex(), -1);
+        f.tick();
+        QCOMPARE(shownStep(f.main), pictureStep(6, 6));
         QCOMPARE(f.main->File1->ListIndex(), -1);
     }
 
@@ -223,52 +323,94 @@
         QCOMPARE(f.show()->Label3->Caption(), QStringLiteral("300bytes (2/2)"));
     }
 
+    void damagedFileShowsTheBannerForOneTick_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("decodedFirst");
+        QTest::newRow("first picture") << 1 << false;
+        QTest::newRow("second picture") << 2 << false;
+        QTest::newRow("last picture") << 3 << false;
+        // Whole when the show decodes it ahead, damaged before its tick: the decoded picture is
+        // stale and must not be shown.
+        QTest::newRow("second picture, after decoding ahead") << 2 << true;
+        QTest::newRow("last picture, after decoding ahead") << 3 << true;
+    }
     void damagedFileShowsTheBannerForOneTick()
     {
-        f.pictures(3);
-        // The second file is 100 bytes, BM and then 98 filler bytes, so it cannot decode, yet the
+        QFETCH(int, number);
+        QFETCH(bool, decodedFirst);
+        f.pictures(3);
+        const QString file = f.file(ShowFixture::name(number));
+        // The damaged file is 100 bytes, BM and then 98 filler bytes, so it cannot decode, yet the
         // size line still reports 100bytes.
-        testsupport::writeFile(f.file(ShowFixture::name(2)), QByteArray("BM") + QByteArray(98, 'x'));
-        f.start();
-        f.tick(2);
-        Form6 *show = f.show();
-        const controls::ImageControl &image = *show->Image1;
-        // A damaged file shows the main window's Picture4 image at its own 193 X 33 size, with no
-        // message box, for that one tick only.
-        QVERIFY(ShowFixture::sameImage(image.Picture(), f.main->Picture4->Picture()));
-        QCOMPARE(show->Label2->Caption(), QStringLiteral("193 X 33"));
-        QCOMPARE(show->Label3->Caption(), QStringLiteral("100bytes (2/3)"));
-        QCOMPARE(ShowFixture::shownPath(), ShowFixture::path(2));
-        // Centred at its own size.
-        const QSize screen = ShowFixture::screen();
-        QCOMPARE(image.Width(), 193.0f);
-        QCOMPARE(image.Height(), 33.0f);
-        // screen.width() * 15 / 30 is half the width, so Left is the centre minus half the image.
-        // For example, on a 1920-wide screen this gives 960 - 96.5 = 863.5.
-        QCOMPARE(image.Left(), float(screen.width() * 15) / 30 - 193.0f / 2);
-        QCOMPARE(image.Top(), float(screen.height() * 15) / 30 - 33.0f / 2);
-        QVERIFY(image.Visible());
+        const QByteArray damaged = QByteArray("BM") + QByteArray(98, 'x');
+        if (!decodedFirst)
+            testsupport::writeFile(file, damaged);
+        f.start();
+        for (int i = 1; i < number; ++i) {
+            f.tick();
+            QCOMPARE(shownStep(f.main), pictureStep(i, 3));
+        }
+        if (decodedFirst) {
+            QCOMPARE(f.show()->decodeAhead().pendingPath(), file);
+            QTRY_VERIFY(f.show()->decodeAhead().isReady());
+            testsupport::writeFile(file, damaged);
+        }
+        f.tick();
+        // A damaged file shows the main window's Picture4 image at its own 193 X 33 size, centred,
+        // with no message box, for that one tick only.
+        QVERIFY(ShowFixture::sameImage(f.show()->Image1->Picture(), f.main->Picture4->Picture()));
+        QCOMPARE(shownLines(), QStringList({ShowFixture::path(number), QStringLiteral("193 X 33"),
+                                            QStringLiteral("100bytes (%1/3)").arg(number)}));
+        QCOMPARE(shownPlace(), centredPlace({193, 33}));
+        QVERIFY(f.show()->Image1->Visible());
         QVERIFY(f.boxes->shown.isEmpty());
-        f.tick();
-        // The next tick goes on normally to the third picture, whose natural size is 43 X 30.
-        QCOMPARE(ShowFixture::shownColour(), ShowFixture::colour(3));
-        QCOMPARE(show->Label2->Caption(), QStringLiteral("43 X 30"));
-    }
-
+        // The next ticks go on normally with the pictures after it, at their own sizes.
+        for (int i = number + 1; i <= 3; ++i) {
+            f.tick();
+            QCOMPARE(shownStep(f.main), pictureStep(i, 3));
+        }
+        f.tick();
+        f.verifyShowEnded();
+    }
+
+    void vanishedFileEmptiesBothSizeLines_data()
+    {
+        QTest::addColumn<int>("number");
+        // The later rows have the previous picture's sizes on screen when the file is missed.
+        QTest::newRow("first picture") << 1;
+        QTest::newRow("second picture") << 2;
+        QTest::newRow("last picture") << 3;
+    }
     void vanishedFileEmptiesBothSizeLines()
     {
-        f.pictures(2);
-        f.start();
-        // Removed after the start but before the first tick, so the file is already gone when the
-        // show loads it.
-        QFile::remove(f.file(ShowFixture::name(1)));
+        QFETCH(int, number);
+        f.pictures(3);
+        f.start();
+        for (int i = 1; i < number; ++i) {
+            f.tick();
+            QCOMPARE(shownStep(f.main), pictureStep(i, 3));
+        }
+        // Removed just before its own tick. A later picture has been decoded ahead by then, and
+        // that decode must not stand in for the missing file.
+        const QString file = f.file(ShowFixture::name(number));
+        if (number > 1) {
+            QCOMPARE(f.show()->decodeAhead().pendingPath(), file);
+            QTRY_VERIFY(f.show()->decodeAhead().isReady());
+        }
+        QVERIFY(QFile::remove(file));
         f.tick();
         // A vanished file also shows Picture4's image, but both size lines are emptied while the
         // path line still names the file.
         QVERIFY(ShowFixture::sameImage(f.show()->Image1->Picture(), f.main->Picture4->Picture()));
-        QCOMPARE(f.show()->Label2->Caption(), QString());
-        QCOMPARE(f.show()->Label3->Caption(), QString());
-        QCOMPARE(ShowFixture::shownPath(), ShowFixture::path(1));
+        QCOMPARE(shownLines(), QStringList({ShowFixture::path(number), QString(), QString()}));
+        // The pictures after it are shown in full again.
+        for (int i = number + 1; i <= 3; ++i) {
+            f.tick();
+            QCOMPARE(shownStep(f.main), pictureStep(i, 3));
+        }
+        f.tick();
+        f.verifyShowEnded();
     }
 
     void fitOnTheScreen_data()
@@ -316,7 +458,7 @@
 
     void onlyLocateShowsOnlyThePath()
     {
-        f.pictures(1);
+        f.pictures(3);
         // Locate 1 leaves the path line as the only visible line.
         settings::Write(settings::Locate, QStringLiteral("1"));
         f.start();
@@ -343,6 +485,14 @@
             for (int y = 0; y < show->Label1->height() && !green; ++y)
                 green = shot.pixelColor(x, y) == QColor(0, 255, 0);
         QVERIFY(green);
+        // The later steps fill the hidden lines too, and leave them hidden.
+        for (int i = 2; i <= 3; ++i) {
+            f.tick();
+            QCOMPARE(shownStep(f.main), pictureStep(i, 3));
+            QVERIFY(show->Label1->isVisible());
+            QVERIFY(!show->Label2->isVisible());
+            QVERIFY(!show->Label3->isVisible());
+        }
     }
 
     void replacedFileAfterDecodingAheadShowsTheNewFile()
@@ -361,8 +511,12 @@
         f.picture(QStringLiteral("Pictures/") + ShowFixture::name(2), {70, 20}, Qt::white);
         QVERIFY(ShowFixture::touch(second, 5));
         f.tick();
-        QCOMPARE(ShowFixture::shownColour(), QColor(Qt::white).rgb());
-        QCOMPARE(f.show()->Label2->Caption(), QStringLiteral("70 X 20"));
+        QCOMPARE(shownPicture(),
+                 pictureText(ShowFixture::path(2), QStringLiteral("70 X 20"), QColor(Qt::white).rgb()));
+        QCOMPARE(shownPlace(), centredPlace({70, 20}));
+        // The picture after the replaced one follows as usual.
+        f.tick();
+        QCOMPARE(shownStep(f.main), pictureStep(3, 3));
     }
 
     void everyPictureIsPaintedWithTheShortestDelay()
@@ -370,7 +524,8 @@
         f.pictures(5);
         f.load();
         // With cuspeed 1 and FullScreen_Click, the show runs on its own timer rather than
-        // f.tick(). The recorder must then see all five paths painted in order before the show
+        // f.tick(). The recorder must then see all five pictures, each under its own path and
+        // size lines, painted in order before the show
         // unloads, within 30 seconds.
         f.main->cuspeed = 1;
         f.main->FullScreen_Click();
@@ -379,7 +534,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.show(), 30000);
         QStringList expected;
         for (int i = 1; i <= 5; ++i)
-            expected << ShowFixture::path(i);
+            expected << numberedPicture(i);
         QCOMPARE(recorder.painted, expected);
         f.verifyShowEnded();
     }
@@ -414,8 +569,12 @@
         // Resume shows position 32,800 on the first tick; with Loop 1 the second tick wraps to
         // 1/32800.
         ShowFixture::panel()->resume1_Click();
-        f.tick(2);
+        f.tick();
+        QCOMPARE(f.show()->Label3->Caption(), size + QStringLiteral(" (32800/32800)"));
+        QCOMPARE(f.main->SBack, count - 1);
+        f.tick();
         QCOMPARE(f.show()->Label3->Caption(), size + QStringLiteral(" (1/32800)"));
+        QCOMPARE(f.main->SBack, 0);
     }
 };
 
